The decoder functions repeat the same bookkeeping at every step. They empty the decoder name, bring the decoder's result into the working format, test it for null and then record which decoder succeeded. The GraphicsMagick path and the reduced JPEG path for thumbnails also spell out the same sequence of normalising, turning upright and normalising again, and the test for an orientation that needs turning exists twice. Please state these rules once, so that the decoding order is easy to read and a later change cannot miss a copy. Pictures, decoder names, sizes and log texts must stay as they are.

The decoding functions have a simple job: try decoders in a fixed order, return the first picture, and report which decoder gave it. What makes them hard to read is the bookkeeping around each attempt. A result goes through `normalised`, is tested with `isNull`, and only then is a name passed to `setDecoder`. That sequence appears for "jpeg", "png", "magick", "cg-jpeg", "cg-png" and "qt", with small differences in layout that carry no meaning.

The repetition is a maintenance risk rather than a present fault. The rule is that the decoder string holds a name exactly when there is a picture, and an empty string otherwise. Today that rule is the sum of six separate null tests and four opening calls of `setDecoder(decoder, "")`. Someone who adds a decoder has to copy all of it correctly, and a forgotten test would report a name for a null image.

I want one helper for the result of an attempt. `namedPicture` takes the raw image, a name and the output string. It normalises the image, records the name if the image is not null, and returns the image. It does not clear the string on failure, because clearing belongs to the start of the whole operation and not to each attempt.

The clearing fits in `guarded`, which already wraps the three functions that take a `decoder` argument on bytes. I give it that pointer and let it call `setDecoder(decoder, "")` as the first statement inside its `try` block. That is the same moment as now, since each lambda begins with that call. An exception from a decoder therefore still leaves an empty string together with a null image.

The second duplication concerns orientation. `upright` has two uses, and both wrap it in the same way: the input is normalised before the call and the output is normalised after it. The wrapping belongs inside `upright`. It now takes the image by value, normalises it, returns it directly when it is null or needs no turn, and otherwise returns the normalised result of `imaging::applyOrientation`.

Moving the conversion inside is safe because `normalised` has no further effect on its own output. An image that is already in the wanted 32-bit format is returned as it is, and a null image stays null. For the same reason it does no harm that `namedPicture` normalises the GraphicsMagick picture once more after `upright`: that call makes a format comparison and returns the same image. I prefer this small redundancy to a second variant of the helper that skips the conversion.

The condition `orientation < 2 || orientation > 8` also stands in two places, once in `upright` and once where a refused JPEG is judged. Both places ask whether the recorded orientation calls for a turn or a mirror, so I give the question a name, `needsTurning`, which is true for 2 to 8. The thumbnail code has a different test, `v >= 5 && v <= 8`, which decides whether width and height change places. It stays separate, because values 2, 3 and 4 need turning but keep the sides as they are.

With these helpers, `asGMImageBytes` no longer needs its shared variables `img`, `orientation` and `name`, which are declared at the top and reassigned along the way. The JPEG branch owns its orientation, the PNG branch is a single return, and the rest goes to GraphicsMagick. One detail must survive here: a JPEG that `decodeJpegUpright` refuses still falls through to `decodeWithMagick` when its orientation needs turning, and stops at once when it does not. I reword the comment slightly, because the condition below it now also covers success.

Take a JPEG that `decodeJpegUpright` refuses while it reports orientation 1. At present the null test fails, the range test holds, and the function returns a null image with an empty decoder string. With the new condition, `img` is null and `needsTurning(1)` is false, so the same null image is returned and the string is still empty. If the reported value is 6, both forms continue to `decodeWithMagick`, and the name "magick" is recorded only if that gives a picture.

In `decodeBytes` I turn the nested condition around. If the first decoder gave a picture, or if the format is JPEG or PNG, the function returns what it has. Otherwise it tries `AsCGImageBytes` and then Qt's reader. This is the exact negation of the present test, so the same formats reach the same decoders in the same order. The comment above it still describes why a refused JPEG or PNG goes no further.

The thumbnail path uses the new `upright` directly, so its two nested null tests become one. Take a JPEG stored as 400 by 300 with orientation 6 and a `minSide` of 120. The half scale gives 200 by 150, which satisfies the minimum, while a quarter would give 100 by 75 and does not. Turned upright, the picture is 150 by 200, and because 6 lies between 5 and 8, `fullSize` is 300 by 400. Both the present and the new lines give these values.

There is one difference in the order of work. `imaging::jpegExifOrientation` is now called before the reduced decode, so it also runs when that decode fails. It reads a value from bytes that are already in memory and its header promises that it never throws, so the result cannot change. When the reduced decode does fail, `out.image` is null for a moment and is then overwritten by `decodeBytes(bytes)`, as the fallback does today.

I considered sending the thumbnail function's own exception handling through `guarded` as well. That function returns a `ThumbnailSource` and probably words its log lines differently from "gave no picture", so sharing would need a generic return type and a way to pass the message in. That costs more than it saves, and the log texts are meant to stay. I also decided against a table of decoders to loop over: the JPEG fall-through and the rule for refused JPEG and PNG data do not fit a uniform list.

No signature used outside this code changes, so callers such as the conversion code and the picture loading code compile as before. The existing tests should pass unmodified, and they are the main protection for this work. If I were to strengthen them, I would pin the decoder string next to the image for each route, the empty string for refused data passed with a string that already holds text, and the upright `fullSize` for one orientation from 2 to 4 and one from 5 to 8.

@@ -27,13 +27,19 @@
     return img.format() == want ? img : img.convertToFormat(want);
 }
 
-QImage upright(const QImage &img, int orientation)
-{
-    if (img.isNull())
-        return QImage();
-    if (orientation < 2 || orientation > 8)
-        return img;  // 1, or no orientation: as stored
-    return imaging::applyOrientation(img, orientation);
+// True for an orientation that asks for a turn or a mirror; 1 and no orientation do not.
+bool needsTurning(int orientation)
+{
+    return orientation >= 2 && orientation <= 8;
+}
+
+// img as a working picture, turned upright by the orientation its file records.
+QImage upright(QImage img, int orientation)
+{
+    img = normalised(std::move(img));
+    if (img.isNull() || !needsTurning(orientation))
+        return img;
+    return normalised(imaging::applyOrientation(img, orientation));
 }
 
 bool isJpeg(const QByteArray &bytes)
@@ -41,11 +47,22 @@
     return imaging::rasterFormat(bytes) == QLatin1String("JPEG");
 }
 
-// f's picture; any failure is "no picture", with a debug line naming the decoder.
+// img as a working picture; when there is one, decoder receives the name of what decoded it.
+QImage namedPicture(QImage img, const char *name, QString *decoder)
+{
+    img = normalised(std::move(img));
+    if (!img.isNull())
+        setDecoder(decoder, name);
+    return img;
+}
+
+// f's picture, with decoder emptied first; any failure is "no picture", with a debug line
+// naming the decoder.
 template <typename F>
-QImage guarded(const char *decoderName, F &&f)
+QImage guarded(const char *decoderName, QString *decoder, F &&f)
 {
     try {
+        setDecoder(decoder, "");
         return f();
     } catch (const std::exception &e) {
         qCDebug(lcCore) << decoderName << "gave no picture:" << e.what();
@@ -111,64 +128,38 @@
 
 QImage asGMImageBytes(const QByteArray &bytes, QString *decoder)
 {
-    return guarded("asGMImage", [&]() -> QImage {
-        setDecoder(decoder, "");
+    return guarded("asGMImage", decoder, [&]() -> QImage {
         const QString format = imaging::rasterFormat(bytes);
         if (format.isEmpty())
             return QImage();
-        QImage img;
-        int orientation = 0;
-        const char *name = "";
         if (format == QLatin1String("JPEG")) {
             // Decoded and turned upright in one pass.
-            img = normalised(imaging::decodeJpegUpright(bytes, &orientation));
-            if (!img.isNull()) {
-                setDecoder(decoder, "jpeg");
+            int orientation = 0;
+            QImage img = namedPicture(imaging::decodeJpegUpright(bytes, &orientation), "jpeg", decoder);
+            // With nothing to turn, a refusal came from libjpeg-turbo's plain decode, the very one
+            // that decodeWithMagick runs for a JPEG: trying it again cannot give a picture.
+            if (!img.isNull() || !needsTurning(orientation))
                 return img;
-            }
-            // With nothing to turn that was libjpeg-turbo's plain decode, the very one that
-            // decodeWithMagick runs for a JPEG: trying it again cannot give a picture.
-            if (orientation < 2 || orientation > 8)
-                return QImage();
         }
-        if (format == QLatin1String("PNG")) {
-            // libpng with its chunk limits, never GraphicsMagick's reader of the same library.
-            img = normalised(imaging::decodePng(bytes));
-            if (!img.isNull())
-                setDecoder(decoder, "png");
-            return img;
-        }
+        // libpng with its chunk limits, never GraphicsMagick's reader of the same library.
+        if (format == QLatin1String("PNG"))
+            return namedPicture(imaging::decodePng(bytes), "png", decoder);
         imaging::MagickPicture mp = imaging::decodeWithMagick(bytes);
-        img = std::move(mp.image);
-        orientation = mp.orientation;
-        name = "magick";
-        img = normalised(upright(normalised(std::move(img)), orientation));
-        if (!img.isNull())
-            setDecoder(decoder, name);
-        return img;
+        return namedPicture(upright(std::move(mp.image), mp.orientation), "magick", decoder);
     });
 }
 
 QImage AsCGImageBytes(const QByteArray &bytes, QString *decoder)
 {
-    return guarded("AsCGImage", [&]() -> QImage {
-        setDecoder(decoder, "");
-        QImage img = normalised(imaging::decodeJpeg(bytes));
-        if (!img.isNull()) {
-            setDecoder(decoder, "cg-jpeg");
-            return img;
-        }
-        img = normalised(imaging::decodePng(bytes));
-        if (!img.isNull())
-            setDecoder(decoder, "cg-png");
-        return img;
+    return guarded("AsCGImage", decoder, [&]() -> QImage {
+        QImage img = namedPicture(imaging::decodeJpeg(bytes), "cg-jpeg", decoder);
+        return img.isNull() ? namedPicture(imaging::decodePng(bytes), "cg-png", decoder) : img;
     });
 }
 
 QImage decodeBytes(const QByteArray &bytes, QString *decoder)
 {
-    return guarded("decoder chain", [&]() -> QImage {
-        setDecoder(decoder, "");
+    return guarded("decoder chain", decoder, [&]() -> QImage {
         // Only raster formats we know go to the decoders: this keeps out PostScript, SVG, MVG
         // and the like, which some decoders would render by running programs or reading files.
         const QString format = imaging::rasterFormat(bytes);
@@ -179,15 +170,10 @@
         // already, within our limits: the second decoder would only repeat it. Nor is it handed
         // to Qt's reader, which uses the same libraries but fills in a file that ends early
         // instead of refusing it, and reads PNG chunks without our limits.
-        if (img.isNull() && format != QLatin1String("JPEG") && format != QLatin1String("PNG")) {
-            img = AsCGImageBytes(bytes, decoder);
-            if (img.isNull()) {
-                img = normalised(imaging::decodeWithQt(bytes));
-                if (!img.isNull())
-                    setDecoder(decoder, "qt");
-            }
-        }
-        return img;
+        if (!img.isNull() || format == QLatin1String("JPEG") || format == QLatin1String("PNG"))
+            return img;
+        img = AsCGImageBytes(bytes, decoder);
+        return img.isNull() ? namedPicture(imaging::decodeWithQt(bytes), "qt", decoder) : img;
     });
 }
 
@@ -238,15 +224,11 @@
         int w = 0, h = 0;
         if (isJpeg(bytes) && imaging::jpegSize(bytes, &w, &h) && w > 0 && h > 0) {
             const int side = qMax(1, minSide);
-            QImage reduced = normalised(imaging::decodeJpegAtLeast(bytes, side, side));
-            if (!reduced.isNull()) {
-                const int v = imaging::jpegExifOrientation(bytes);
-                reduced = normalised(upright(std::move(reduced), v));
-                if (!reduced.isNull()) {
-                    out.image = reduced;
-                    out.fullSize = (v >= 5 && v <= 8) ? QSize(h, w) : QSize(w, h);
-                    return out;
-                }
+            const int v = imaging::jpegExifOrientation(bytes);
+            out.image = upright(imaging::decodeJpegAtLeast(bytes, side, side), v);
+            if (!out.image.isNull()) {
+                out.fullSize = (v >= 5 && v <= 8) ? QSize(h, w) : QSize(w, h);
+                return out;
             }
         }
         out.image = decodeBytes(bytes);
